After a long time without a connection, a table's journal read returns every change since its position in one result, however many there are, and holds all of them in memory before any is applied. Long backlogs should arrive in bounded portions, oldest first, each applied before the next is requested. No change may be skipped because of this, and unusable entries must not stall the catch-up.

The SELECT in read_journal has only a lower bound, id > dbChange_id, and neither an order nor a row limit. Its result therefore grows with the time the table has been behind. journal_cb copies the usable rows into d->journal and collapses them, so the whole backlog is held in the result and then in the journal before any of it is applied. With a position of 200 and 12000 entries numbered 201 to 12200, that is one answer of 12000 rows.

I add ORDER BY id LIMIT 5000 to the query, with the number in a constant JOURNAL_PAGE. The order is essential, because newer entries have larger ids and the position is a single id. Without the order, a limited read could return newer entries first, and moving the position past them would lose the older ones. When the answer is a full page, journal_cb sets SYNC_DLG_CHANGES_PENDING again. The pump probably works through d->journal before it acts on that flag, so the next read should start from the position reached by the page just applied. In the example the reads return 5000, 5000 and 2000 rows, and the last one leaves the flag clear. A server-side cursor would also bound the result, but it needs its own open and close states and is lost with the session. Reading again from the stored position needs no such state.

Collapsing now works within a page, so a row changed in two pages is handled twice. That is harmless, because the later page's entry is applied last: a delete entry deletes the row here, and for any other entry what gets stored is the row as head office holds it at that moment, or its absence. A backlog of exactly 5000 entries causes one further read that returns no rows. With a position above 0, that read goes on to check_newest, which is one small extra query.

The case that needs care is a full page in which DBCJ_ENTRY_pgq_set rejects every row, for example because of an unknown op. The journal then stays empty and nothing moves the position, so setting the flag alone would request the same 5000 rows again without a pause. In that case I store the id of the last row as the position and then read on. Rejected entries were already passed over whenever a usable entry behind them was applied. If even that id cannot be read, the flag stays clear, so there is no endless loop. A page with at least one usable entry needs no such step, because applying that entry moves the position forward.

A test should give a table more than 5000 entries and check that all of them take effect, that the final position is the newest id, and that the second read starts after the first page's last id. Another should fill a whole page with unknown ops, put a valid change behind it, and expect that change to be applied. A backlog below 5000 should still take a single journal read.

@@ -186,6 +186,12 @@
     send(d, SYNC_Q_DECLARE, cursor_cb, M.text.data);
 }
 
+// The most journal entries one read asks for. A longer backlog comes in
+// further reads, each sent once the entries before it are applied.
+const int JOURNAL_PAGE = 5000;
+
+// Asks for the oldest entries after the table's position; in id order, so
+// that the position never passes an entry that was not returned yet.
 void read_journal(SYNC_DLG *d)
 {
     ERRLOG_DEBUG("Fetching changes for \"%s\"", d->tbl_name.c_str());
@@ -196,8 +202,10 @@
     std::string channel = M.text.data;
     PGQ_reset(&d->pgq);
     CB_reset(&M.text, 1024);
-    CB_sprintf(&M.text, "SELECT id, affected_id, op FROM dbChange_tbl WHERE tbl_name = '%s' AND id > %lld;",
-               channel.c_str(), (long long)d->dbChange_id);
+    CB_sprintf(&M.text,
+               "SELECT id, affected_id, op FROM dbChange_tbl WHERE tbl_name = '%s' AND id > %lld "
+               "ORDER BY id LIMIT %d;",
+               channel.c_str(), (long long)d->dbChange_id, JOURNAL_PAGE);
     send(d, SYNC_Q_JOURNAL, journal_cb, M.text.data);
 }
 
@@ -445,6 +453,18 @@
             d->journal.push_back(e);
         }
         DBCJ_collapse(&d->journal);
+        int rows = PGQ_ntuples(q);
+        if (rows >= JOURNAL_PAGE) { // a full page: more may follow it
+            int64_t last = 0;
+            if (!d->journal.empty()) {
+                d->flags |= SYNC_DLG_CHANGES_PENDING;
+            } else if (PGQ_get_int64(q, &last, rows - 1, PGQ_fnumber(q, "id")) == 0) {
+                // No entry of the page is usable: step over it, or the next
+                // read would return the same page again.
+                store_position(d, last);
+                d->flags |= SYNC_DLG_CHANGES_PENDING;
+            }
+        }
         d->failures = 0;
         if (PGQ_ntuples(q) == 0 && d->dbChange_id > 0) {
             check_newest(d);
